The expiry tests state that a token exactly one hour from its expiry is not yet due, but they do not check it. They also miss partly readable expiry texts and expiries with a zone in the renewal check. Cover these cases, because a mistake there renews tokens at the wrong time.

The renewal test checks 10:59:59 and then advances the clock by 1001 ms, straight to 11:00:00.001. Its comment says that exactly 11:00:00 does not count as due, yet no check looks at that instant. If `shouldRefreshToken` compared with "at or past" instead of "past", both present checks would still pass. The header says that the token is renewed when its expiry is less than an hour away, so a distance of exactly one hour has to give false. I split the advance into 1000 ms and 1 ms: the first step lands on 11:00:00 and expects false, the second lands on 11:00:00.001 and expects true. The old check at 11:00:00.001 therefore stays.

The same test stores only "2026-01-05 12:00:00", which names no zone. At 11:00:00.001 local time I can store the same digits with a zone and see whether the zone decides the answer. With "Z" the expiry is 20:00 in Shanghai, hours away, so the check must give false. With "+08:00" it is 12:00 in Shanghai again, so the check must give true. Both texts keep the blank between date and time, so they also depend on that blank being replaced before the text is read as ISO-8601. A reader that dropped the zone would fail on the "Z" text.

In the parser test, the unreadable inputs are the empty text and "明天", neither of which resembles a date. A text that is only partly right is the likelier trap. I add three: blanks only, "12:00:00" without a date, and "2026-01-05 noon". Each must give `std::nullopt`; in particular, the last one must not turn into midnight of that day. A loop with `SCOPED_TRACE` names the failing text.

I leave out impossible calendar dates such as 30 February, because the header does not say how the parser treats them. All new expectations follow from the documented behaviour, so the service itself probably needs no change.

@@ -181,6 +181,11 @@
   // Text that is no date gives no value instead of an error; shouldRefreshToken treats that as
   // due.
   EXPECT_EQ(SorvellService::_parseExpiredAt(QStringLiteral("明天")), std::nullopt);
+  // Nor is a text that is blank, lacks the date or has an unreadable time after a good date.
+  for (const char* text : {"   ", "12:00:00", "2026-01-05 noon"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SorvellService::_parseExpiredAt(QString::fromLatin1(text)), std::nullopt);
+  }
   const auto local = SorvellService::_parseExpiredAt(QStringLiteral("2026-01-05 12:00:00"));
   ASSERT_TRUE(local);
   // No zone is fixed in this test, so it compares the kind of time and the wall clock, which hold
@@ -309,9 +314,17 @@
   runTask(preferences().setString(QString::fromLatin1(kSorvellExpiredAtKey), QStringLiteral("2026-01-05 12:00:00")));
   // Renewal begins one hour before 12:00, and 10:59:59 is a second short of that.
   EXPECT_FALSE(sorvell().shouldRefreshToken());
-  // 1000 ms would land exactly on 11:00:00, which does not count as due yet; the extra millisecond
-  // crosses the limit.
-  backend_->clock.advance(milliseconds(1001));  // 11:00:00.001
+  // Exactly one hour before the expiry does not count as due yet; one more millisecond crosses the
+  // limit.
+  backend_->clock.advance(milliseconds(1000));  // 11:00:00
+  EXPECT_FALSE(sorvell().shouldRefreshToken());
+  backend_->clock.advance(milliseconds(1));  // 11:00:00.001
+  EXPECT_TRUE(sorvell().shouldRefreshToken());
+  // A zone in the text decides over the local one: 12:00 UTC is 20:00 in Shanghai and far away,
+  // while 12:00 at +08:00 is the same moment as the text without a zone.
+  runTask(preferences().setString(QString::fromLatin1(kSorvellExpiredAtKey), QStringLiteral("2026-01-05 12:00:00Z")));
+  EXPECT_FALSE(sorvell().shouldRefreshToken());
+  runTask(preferences().setString(QString::fromLatin1(kSorvellExpiredAtKey), QStringLiteral("2026-01-05 12:00:00+08:00")));
   EXPECT_TRUE(sorvell().shouldRefreshToken());
 
   // Starting at 10:58:30 puts the first tick at 10:59:30 and the second at 11:00:30, one on each
